The message box tests press a button by its text, but a text that no button carries is quietly treated as closing the box. Closing often gives the same negative answer, so a check can pass without any press. The tests also leave out the Abort/Retry/Ignore and Retry/Cancel sets, the warning and icon-less boxes, and a default button other than the first. Make a mistyped button text fail the test. Cover the answer of each button in every set, the default button, the documented answers of a closed box, and all icons.

The fixture's responder receives the built `QMessageBox`, stores a snapshot in `Shown`, and then loops over `box.buttons()`, clicking whichever button has the text held in `Click`. After the loop it returns `MessageBoxResult(box, request)`. Nothing records whether the loop found a match. The fixture therefore has two intended modes, pressing a button and closing the box, and a mistyped text falls silently into the second one.

That matters because closing is not a neutral outcome. `MessageBoxResult` is documented to answer a box closed without a button with Cancel, else No, else its only button. These are the negative answers that a test of a No or Cancel button expects. A check meant to prove that the No button works can therefore be satisfied by a box in which nothing was pressed.

Take a `Confirm` box whose buttons read 是(&Y) and 否(&N), and suppose a test sets `Click` to 否(N) without the ampersand. Under the present lines no button matches, the box counts as closed, the result is No, and `EXPECT_FALSE(Confirm(...))` passes. Under the new lines `pressed` stays null while `Click` is not empty, so the expectation in the responder fails and its message names the text 否(N).

I put this check in the responder and not in each test, because the responder is the one place that sees both the requested text and the real buttons. It uses `EXPECT_TRUE`, not a fatal assertion: the lambda has to return a `TqvMsgResult`, and a fatal assertion expands to a plain return, which does not compile there. An empty `Click` still means that the box is closed, so tests that never set it keep their meaning.

Separating the search from the click is a small consequence of this. The loop only finds the button, and the click follows once the loop is done. No two buttons of one box should share a text, so picking the last match should make no difference. It also means that the loop no longer continues over the buttons of a box that has already been answered.

The second weakness is that `Confirm` and `AskOkCancel` reduce the answer to a bool. After a closed box, the present test sees false from both and cannot tell No from Cancel, or either from some unexpected result. I add an `Answer` field to `TShownBox`, which the responder fills in with the value it is about to return. The closing checks can then state that `Confirm` ends in No and `AskOkCancel` in Cancel, in addition to the two false values.

The other fields of the snapshot describe the box before any click, and `Answer` cannot. I keep the early `push_back` so that the appearance is still captured first, and set the field on `Shown.back()` afterwards. The field's comment says that it differs from the rest in this respect, so a reader does not take it for part of the initial appearance.

The third need is breadth. `TqvMsgButtons` has six sets, and two of them, `AbortRetryIgnore` and `RetryCancel`, are not exercised through a Qt box. A table of sets suits this better than more copies of the existing style of test. Each row of `kButtonSets` holds the set, the results of its buttons in order, and the answer when the box is closed. The first new test also compares `MsgButtonResults` with the row, so the order itself is pinned down.

The stock captions of Abort, Retry and Ignore are an obstacle, since no present check says what they read, and guessing the Chinese text would make the test fragile. The service lets a request carry its own captions in the order of the set and promises that the result is still the button's own. `NumberedBox` uses this and labels the buttons "button 0", "button 1" and so on. For `RetryCancel`, pressing "button 1" must then give Cancel, and for `AbortRetryIgnore` the same text must give Retry.

For the default button, the interface promises a zero-based index, with the first button chosen when the index is out of range. The test walks each set from index 0 to one past its end. With `YesNo` and index 1, the box's default button must read "button 1" and pressing it must give No. With index 2, which is out of range for that set, it must read "button 0" and give Yes. The answer is compared with both the table and `MsgDefaultResult`, so a disagreement between the Qt box and the headless rule would show up.

Closing needs more care. The documented rule covers Cancel, No and a single button, and `AbortRetryIgnore` has none of these. I record `None` in its row and skip it in the closing test, because any expectation there would be my invention and not a promise of the service. The default button test also presses a button every time, so it does not depend on that undefined case either. I leave the escape button out of the table as well: for a box with OK alone the interface promises an answer, but not that an escape button has been set explicitly.

Icons get a short table of their own with all five `TqvMsgIcon` values. Error maps to `QMessageBox::Critical`, None to `QMessageBox::NoIcon`, and the other three to the icons of the same name. Question, Critical and Information partly overlap with the test of the box kinds. That test checks which icon a helper asks for, while the table checks that the service passes each icon on, so I accept the overlap.

The kinds test itself gains two checks. `ShowError` is declared to have OK alone and `AskOkCancel` to have OK and Cancel, so their button lists can be compared in full. A `QMessageBox` lays its buttons out by role, so the order in `Buttons` depends on the platform. The present test of own captions handles this by sorting two local lists. I move the sorting into a `Sorted` helper and use it in both places, with the same three captions still expected there.

All of these expectations rest on what the interfaces state or what the present checks already establish, so they should hold with the program as it stands. The service itself needs no change. The point to confirm when the tests run is that every existing `Click` text matches a button of the box it is meant for, since a mismatch that went unnoticed until now would turn into a failure, which is what I want.

@@ -35,6 +35,8 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QStringList Buttons;
   QString DefaultButton, EscapeButton;
+  // What the box answered. Unlike the rest, this is filled in after the click.
+  TqvMsgResult Answer = TqvMsgResult::None;
 };
 
 // The fixture records and answers every box. TearDown restores a responder that returns the
@@ -55,9 +57,14 @@
       shown.DefaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
       shown.EscapeButton = box.escapeButton() ? box.escapeButton()->text() : QString();
       Shown.push_back(shown);
+      QAbstractButton* pressed = nullptr;
       for (QAbstractButton* b : box.buttons())
-        if (b->text() == Click) b->click();
-      return MessageBoxResult(box, request);
+        if (b->text() == Click) pressed = b;
+      // Without this check a mistyped text would pass for closing the box.
+      EXPECT_TRUE(pressed || Click.isEmpty()) << "no button " << Click.toStdString();
+      if (pressed) pressed->click();
+      Shown.back().Answer = MessageBoxResult(box, request);
+      return Shown.back().Answer;
     });
   }
   void TearDown() override {
@@ -65,8 +72,17 @@
     TestUI().SetApplicationTitle("");
   }
   std::vector<TShownBox> Shown;
-  QString Click;  // the text of the button to press; none: close the box
+  // The text of the button to press; empty: close the box. A text that no button has fails the
+  // test.
+  QString Click;
 };
+
+// A box orders its buttons by role, as the platform lays them out, so lists of button texts are
+// compared sorted.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
 
 // The expected captions are as follows. With no application title, ShowInfo uses the fallback.
 // With a title, ShowInfo, ShowError and AppAskOkCancel use the title, while ConfirmDefault keeps
@@ -111,6 +127,9 @@
   EXPECT_EQ(Shown[2].EscapeButton, QStringLiteral(u"否(&N)"));
   EXPECT_EQ(Shown[3].Icon, QMessageBox::Critical);
   EXPECT_EQ(Shown[3].EscapeButton, QStringLiteral(u"取消"));
+  // ShowError has OK alone, AskOkCancel has OK and Cancel.
+  EXPECT_EQ(Shown[1].Buttons, QStringList{QStringLiteral(u"确定")});
+  EXPECT_EQ(Sorted(Shown[3].Buttons), Sorted({QStringLiteral(u"确定"), QStringLiteral(u"取消")}));
 }
 
 TEST_F(BoxTest, AnswersComeFromTheButtonPressed) {
@@ -127,7 +146,9 @@
   // With nothing clicked, both Confirm and AskOkCancel answer false.
   Click.clear();  // closed with the window's close button or Esc
   EXPECT_FALSE(Confirm("c", "q"));
+  EXPECT_EQ(Shown.back().Answer, TqvMsgResult::No);
   EXPECT_FALSE(AskOkCancel("c", "o"));
+  EXPECT_EQ(Shown.back().Answer, TqvMsgResult::Cancel);
 }
 
 TEST_F(BoxTest, OwnButtonCaptionsKeepTheButtonsAnswers) {
@@ -149,16 +170,88 @@
     EXPECT_EQ(UserInterface().ShowMessageBox(box), c.Result) << Click.toStdString();
   }
   ASSERT_EQ(Shown.size(), 4u);
-  // the third caption is missing: that button keeps its own (the box
-  // orders its buttons by role, as the platform lays them out)
-  QStringList buttons = Shown[0].Buttons;
-  // Both lists are sorted before comparing, since the box orders its buttons by role.
-  buttons.sort();
-  QStringList expected{QStringLiteral(u"保存(&S)"), QStringLiteral(u"不保存(&N)"), QStringLiteral(u"取消")};
-  expected.sort();
-  EXPECT_EQ(buttons, expected);
+  // The third caption is missing: that button keeps its own.
+  EXPECT_EQ(Sorted(Shown[0].Buttons),
+            Sorted({QStringLiteral(u"保存(&S)"), QStringLiteral(u"不保存(&N)"), QStringLiteral(u"取消")}));
   EXPECT_EQ(Shown[0].DefaultButton, QStringLiteral(u"保存(&S)"));
   EXPECT_EQ(Shown[0].EscapeButton, QStringLiteral(u"取消"));
+}
+
+// A set of buttons, the result of each button in order, and the answer of a box closed without
+// pressing one.
+struct TButtonSet {
+  TqvMsgButtons Buttons;
+  std::vector<TqvMsgResult> Results;
+  TqvMsgResult Closed;  // None: the service promises no answer for this set
+};
+
+const TButtonSet kButtonSets[] = {
+    {TqvMsgButtons::Ok, {TqvMsgResult::Ok}, TqvMsgResult::Ok},
+    {TqvMsgButtons::OkCancel, {TqvMsgResult::Ok, TqvMsgResult::Cancel}, TqvMsgResult::Cancel},
+    {TqvMsgButtons::AbortRetryIgnore,
+     {TqvMsgResult::Abort, TqvMsgResult::Retry, TqvMsgResult::Ignore},
+     TqvMsgResult::None},
+    {TqvMsgButtons::YesNoCancel, {TqvMsgResult::Yes, TqvMsgResult::No, TqvMsgResult::Cancel}, TqvMsgResult::Cancel},
+    {TqvMsgButtons::YesNo, {TqvMsgResult::Yes, TqvMsgResult::No}, TqvMsgResult::No},
+    {TqvMsgButtons::RetryCancel, {TqvMsgResult::Retry, TqvMsgResult::Cancel}, TqvMsgResult::Cancel},
+};
+
+std::string NumberedCaption(size_t i) { return "button " + std::to_string(i); }
+
+// A box of the set whose buttons read "button 0", "button 1", ... in the order of the set.
+TqvMessageBox NumberedBox(const TButtonSet& set, int defaultButton = 0) {
+  TqvMessageBox box{"c", "t", {set.Buttons, TqvMsgIcon::Question, defaultButton}};
+  for (size_t i = 0; i < set.Results.size(); ++i) box.ButtonCaptions.push_back(NumberedCaption(i));
+  return box;
+}
+
+TEST_F(BoxTest, EveryButtonOfEverySetGivesItsOwnResult) {
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(static_cast<int>(set.Buttons));
+    EXPECT_EQ(MsgButtonResults(set.Buttons), set.Results);
+    for (size_t i = 0; i < set.Results.size(); ++i) {
+      Click = QString::fromStdString(NumberedCaption(i));
+      EXPECT_EQ(UserInterface().ShowMessageBox(NumberedBox(set)), set.Results[i]) << NumberedCaption(i);
+      EXPECT_EQ(static_cast<size_t>(Shown.back().Buttons.size()), set.Results.size());
+    }
+  }
+}
+
+// The last index tried in each set is one past its end, which means the first button.
+TEST_F(BoxTest, TheDefaultButtonIsTheOneAtTheIndex) {
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(static_cast<int>(set.Buttons));
+    for (size_t i = 0; i <= set.Results.size(); ++i) {
+      const size_t expected = i < set.Results.size() ? i : 0;
+      const TqvMessageBox box = NumberedBox(set, static_cast<int>(i));
+      Click = QString::fromStdString(NumberedCaption(expected));
+      EXPECT_EQ(UserInterface().ShowMessageBox(box), set.Results[expected]) << i;
+      EXPECT_EQ(MsgDefaultResult(box.Flags), set.Results[expected]) << i;
+      EXPECT_EQ(Shown.back().DefaultButton, Click) << i;
+    }
+  }
+}
+
+TEST_F(BoxTest, AClosedBoxAnswersCancelElseNoElseItsOnlyButton) {
+  for (const TButtonSet& set : kButtonSets) {
+    if (set.Closed == TqvMsgResult::None) continue;
+    EXPECT_EQ(UserInterface().ShowMessageBox(NumberedBox(set)), set.Closed) << static_cast<int>(set.Buttons);
+  }
+}
+
+TEST_F(BoxTest, EveryIconReachesTheBox) {
+  const struct {
+    TqvMsgIcon Asked;
+    QMessageBox::Icon Expected;
+  } cases[] = {{TqvMsgIcon::None, QMessageBox::NoIcon},
+               {TqvMsgIcon::Error, QMessageBox::Critical},
+               {TqvMsgIcon::Question, QMessageBox::Question},
+               {TqvMsgIcon::Warning, QMessageBox::Warning},
+               {TqvMsgIcon::Information, QMessageBox::Information}};
+  for (const auto& c : cases) {
+    UserInterface().ShowMessageBox({"c", "t", {TqvMsgButtons::Ok, c.Asked, 0}});
+    EXPECT_EQ(Shown.back().Icon, c.Expected) << static_cast<int>(c.Asked);
+  }
 }
 
 TEST(BoxLook, NeitherTheTitleNorTheTextIsCutOff) {
